orvGetPerspectiveTransformf32 returns nothing, so a caller who prefills the output can tell a failed fit only by finding it untouched. Four coincident points already leave it untouched. A NaN or infinite coordinate, a quadruple too wide or too narrow for a finite, non-zero float scale, or a result that overflows can still put unusable values there.

Please treat those cases the same way: write the nine values only when every one is finite, and otherwise leave the output as it was. Ordinary inputs must give exactly the values they give today.

The function has no status to return, so the output array is the only thing that tells a caller whether a transform was found. The interface already promises that four coincident points leave the output as it was. I want the same signal for inputs that cannot give a usable homography because of their floating-point values, since those can currently produce something that looks like an answer.

The first gap is in normalise. It rejects only d == 0.0f and then computes n.s = kFourRootTwo / d. An infinite d gives a scale of 0, a NaN d gives a NaN scale, and a d below roughly 1.7e-38 gives an infinite scale. None of these is caught before n.a and n.b are computed from the scale. The second gap is at the end: H is an alias of transformCoefficient, so each entry goes straight into the caller's buffer, and nothing checks it first.

The zero scale is the worst case because it can look valid. Take src1 as the square with corners at plus and minus 1e38, and src2 as the unit square. The centroid is 0 and each distance is about 1.41e38, so the four distances should add up to about 5.7e38. That is beyond the float maximum of about 3.4e38, so d becomes infinite and n.s becomes 0. The source points then probably all collapse to the origin, and the caller gets a finite matrix that sends everything to the centre of the target, about (0.5, 0.5). With the new check, n.s == 0.0f makes normalise return false, which is the result it already gives for coincident points.

A check on the final matrix alone would miss that example, because every entry there is finite. So the scale has to be checked where it is computed. I also test the centred coordinates xc and yc there, and do not rely on d to carry a NaN. SVD_hypot_asm is described in terms of a minimum and a maximum of magnitudes, and depending on how those are implemented a NaN operand could be dropped. One NaN or infinite x makes its sum non-finite, and therefore every xc as well, so testing the centred values is reliable.

The opposite case shows why the input check alone is not enough either. Let src1 be a square with corners at plus and minus 1e-3 and src2 one with corners at plus and minus 5e37. Both have finite, positive scales, about 1000 and 2e-38, so both pass normalise. The correct H[0] is then about 5e40, which no float can hold. Today H[0] = kappa * t0 stores an infinity in the caller's array. With the new lines the infinity stays in a local array, the finite check fails, and the caller's nine values are untouched.

That is why H becomes a local array of nine floats, copied out only after the check. Testing each entry as it is written would leave a half-written matrix when a later one overflows, and saving and restoring the caller's values would be more roundabout. The names H[0] to H[8] stay, so the arithmetic on those lines does not change. A small allFinite helper serves both checks, and std::isfinite comes from cmath, so no new include is needed.

Ordinary inputs take the same path with the same expressions, so their results should be bit-identical. The check on d == 0.0f stays as it is. I do not add a log message, because the coincident case is documented as leaving the output alone and not as being reported, and the new cases should behave like it. The interface comment remains true, although it does not mention these extra cases, so it could be extended separately.

Tests should prefill the nine values with a recognisable number and confirm that they survive a NaN and an infinity in either quadruple, the 1e38 square as source, and the pair whose H[0] overflows. The existing calls with the plain squares should keep their expected values, which shows that the new checks do not reject valid input.

@@ -1,6 +1,7 @@
 // Perspective transform of four point pairs: both quadruples normalised
 // (centred, mean distance sqrt 2), the 8x8 system solved by least squares,
-// the normalised homography mapped back.
+// the normalised homography mapped back. The nine values are written together
+// and only when all are finite; otherwise the output stays as it was.
 #include <cmath>
 #include <limits>
 
@@ -22,7 +23,16 @@
     float s, a, b;  // scale and translation: point' = s point + (a, b)
 };
 
-// False when the four points coincide.
+// False when one of the n values is a NaN or an infinity.
+bool allFinite(const float* v, int n) {
+    for (int i = 0; i < n; ++i) {
+        if (!std::isfinite(v[i])) return false;
+    }
+    return true;
+}
+
+// False when the four points coincide, when a coordinate is not finite, or
+// when their extent leaves no finite, non-zero scale in single precision.
 bool normalise(const float* p, Normalised& n) {
     float sx = 0.0f, sy = 0.0f;
     for (int i = 0; i < 4; ++i) {
@@ -38,6 +48,11 @@
     }
     if (d == 0.0f) return false;
     n.s = kFourRootTwo / d;
+    // Distances that sum past the float range give a scale of 0, which would
+    // collapse the points into one; very small ones give an infinite scale.
+    if (n.s == 0.0f || !std::isfinite(n.s)) return false;
+    // Tested apart from d: the hypot need not pass a NaN operand on.
+    if (!allFinite(xc, 4) || !allFinite(yc, 4)) return false;
     n.a = ncx * n.s;
     n.b = ncy * n.s;
     for (int i = 0; i < 4; ++i) {
@@ -84,7 +99,9 @@
     const float t0 = std::fma(-a2, h[6], h[0]), t1 = std::fma(-a2, h[7], h[1]);
     const float t3 = std::fma(-b2, h[6], h[3]), t4 = std::fma(-b2, h[7], h[4]);
     const float sw = s2 * w0;
-    float* H = transformCoefficient;
+    // Built aside: an entry can overflow although both quadruples are finite
+    // (a tiny source mapped onto a huge target).
+    float H[9];
     H[0] = kappa * t0;
     H[1] = kappa * t1;
     H[2] = ((std::fma(a1, t0, b1 * t1) + h[2]) - a2) / sw;
@@ -94,4 +111,7 @@
     H[6] = (s1 * h[6]) / w0;
     H[7] = (s1 * h[7]) / w0;
     H[8] = 1.0f;
+    // All nine or none, so that an untouched output always means no result.
+    if (!allFinite(H, 9)) return;
+    for (int i = 0; i < 9; ++i) transformCoefficient[i] = H[i];
 }
